The seed corpora for the dump, configuration and readable-document fuzz targets know only one controller memory, the factory defaults. Memories that players have really edited hold names, messages and switch settings that the defaults lack, and today any file named after the corpus folder is ignored. Let a user name memory files after the folder, and give each one seeds in those three corpora, including a short document of presets that were changed. A file that is unreadable or not a whole memory should be refused with a reason before anything is written. Runs naming only the folder must give the same seeds.

The program demands one argument: it returns 2 when `argc` is below 2, and it takes `argv[1]` as the root of the corpora. The three sections that deal with whole memories then work from the image that `fill_default_image` produces. The dump corpus gets `factory.syx`, a slice of the same bytes and two tiny sources. The configuration corpus gets `factory.bin` and its first 100 bytes. The readable corpus gets `memory.json` and a document of presets 12 and 13, both exported from that image.

That is a sound base, but it is a narrow one. A factory image is regular, because a factory preset's name mostly carries its slot number and the fields hold defaults. A memory that somebody has worked with has enabled control changes, overridden buttons, raw messages and names of uneven length. A fuzzer can reach such states by mutation, but it gets there sooner when a seed already contains them, and the people who run the fuzzers are likely to have such files at hand.

I therefore accept memory files as further arguments after the folder. A flag would add parsing for no benefit, since nothing else competes for those positions. The invocation that names only the folder keeps its meaning: the loop over the arguments starts at index 2, so the list of memories stays empty and the three new loops over it do nothing.

Somebody could copy their files into the corpus folders by hand instead, but that serves only the configuration corpus. The dump corpus needs the memory encoded, and the readable corpus needs it exported as JSON. Both conversions are already at hand here through `dumpOf` and `export_readable_memory`, so this program is the right place to do it. It also keeps the seeds faithful to what the editor's own code writes.

Reading goes through `read_file` with `FileKind::Memory`. That kind reads one image and one byte more, and `FileRead` also reports the whole size of the file, so comparing `read.size` with `layout::kImageSize` settles whether the file is a whole memory. `read_file_bytes` into an image-sized buffer would be the poorer choice, because it would silently accept the start of a longer file. When the file cannot be read at all, `read.error` holds the system's reason, and I pass that on.

A wrong file stops the run instead of being skipped. If it were skipped, the user would believe that a memory was in the corpus when it was not, and nothing later would reveal it. The check runs directly after the argument count and before the first seed is written, so a mistyped path leaves the folder as it was. The exit value is 2, the one already used for a missing argument, and the message goes to standard error because standard output is reopened on `/dev/null` further down. Since the arguments are now worth explaining, the missing-folder case prints a usage line as well and still returns 2.

The seeds are named by position, `memory-1`, `memory-2` and so on, and not after the files given. Two memories from different folders often share a base name, and the second would then overwrite the first. The number also keeps clear of `memory.json`, which the readable corpus already uses for the factory image. One consequence is that a later run with fewer files leaves the higher-numbered seeds of an earlier run in place, which is harmless in a corpus.

For the readable corpus a whole memory makes a large document, and mutations in it seldom land on anything interesting. The existing corpus already balances `memory.json` with a two-preset document, and I want the same for a given memory. Taking presets 12 and 13 again would be a poor pick, because the owner may never have touched them. I compare each 290-byte record with the factory's record at the same offset and take the first two that differ. When no record differs, there is no such document, because it would only repeat factory presets.

Take a memory of 93,719 bytes that equals the factory image except for some bytes in preset record 4, which begins at offset 16,392. Under the present lines, naming it after the folder changes nothing: the dump corpus still holds only the factory's whole memory, and the same is true of the other two corpora. Under the new lines the run adds `memory-1.syx`, `memory-1.bin`, `memory-1.json` and `memory-1-presets.json`. The last one is a document of record 4 alone, because the search finds no second changed record.

Now take a file called `old.bin` with 100 bytes in it. Today it is ignored and the run carries on. With the change, the program prints `old.bin: 100 bytes, a whole memory has 93719` and returns 2 without writing a seed. A file one byte too long is refused in the same way, with 93720 in the message. With several files, the first bad one ends the run, even if good ones came before it.

The encoder needs no special care for these inputs. `dump::kMaxSourceBytes` is 131,072, so a whole memory fits in one dump, and `dumpOf` already handles the factory image of the same size. I leave the history corpus alone: its entries describe a memory as changes to the factory image, and the two-byte count of a raw entry cannot express 93,719 bytes.

A test should pin down three things. A run with only the folder gives the same file names and bytes as before. A run with one changed memory gives the four extra seeds, where `memory-1.bin` equals the input, decoding `memory-1.syx` returns the input, and `read_readable` accepts both documents. A run with a short, overlong or missing file returns 2 and leaves an empty folder empty. It is also worth passing an unchanged factory image, to confirm that no `memory-1-presets.json` appears.

@@ -1,5 +1,9 @@
 // Writes the seed corpora: real dumps and configuration files made by the
 // editor's own code, so every fuzz run starts from inputs the controller sees.
+//
+// Memory files named after the folder give seeds of their own to the dump,
+// configuration and readable corpora: what players store, beside the factory
+// defaults.
 
 #include "default_image.h"
 #include "dump_codec.h"
@@ -36,11 +40,60 @@
     return readAll(scratch + "/source.syx");
 }
 
+const unsigned char *imageBytes(const QByteArray &image)
+{
+    return reinterpret_cast<const unsigned char *>(image.constData());
+}
+
+// A memory file named on the command line.
+struct GivenMemory {
+    QString name;     // what its seeds are called: "memory-1", by its place among the files
+    QByteArray image; // always one whole image
+};
+
+// Reads the memory files that follow the folder in the arguments; false, with
+// the reason on standard error, at the first that is not a whole memory.
+bool readMemories(int argc, char *argv[], std::vector<GivenMemory> &memories)
+{
+    for (int i = 2; i < argc; ++i) {
+        const FileRead read = read_file(QString::fromLocal8Bit(argv[i]), FileKind::Memory);
+        if (!read.ok()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], read.error.toLocal8Bit().constData());
+            return false;
+        }
+        if (read.size != layout::kImageSize) {
+            std::fprintf(stderr, "%s: %lld bytes, a whole memory has %d\n", argv[i],
+                         static_cast<long long>(read.size), layout::kImageSize);
+            return false;
+        }
+        memories.push_back({QStringLiteral("memory-%1").arg(i - 1), read.bytes});
+    }
+    return true;
+}
+
+// The first preset records, at most `most`, that differ from the factory's.
+QVector<int> editedPresets(const QByteArray &image, const QByteArray &factory, int most)
+{
+    QVector<int> records;
+    for (int i = 0; i < layout::kPresetCount && records.size() < most; ++i) {
+        const int at = layout::presetOffset(i);
+        if (image.mid(at, layout::kPresetRecordSize) != factory.mid(at, layout::kPresetRecordSize))
+            records.append(i);
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [MEMORY...]\n");
+        return 2;
+    }
+    // Read before any seed is written: a wrong file leaves the folder as it was.
+    std::vector<GivenMemory> memories;
+    if (!readMemories(argc, argv, memories))
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString scratch = root + "/scratch";
@@ -56,6 +109,8 @@
     put(dumps, "abc.syx", dumpOf(scratch, "abc"));
     put(dumps, "empty.syx", dumpOf(scratch, QByteArray()));
     put(dumps, "two-packets.syx", dumpOf(scratch, factory.mid(15232, 200)));
+    for (const GivenMemory &memory : memories)
+        put(dumps, memory.name + ".syx", dumpOf(scratch, memory.image));
 
     const QString hex = root + "/fuzz_hex_to_bytes";
     put(hex, "custom.txt", "83 45 7f 00 00 00 00 00");
@@ -65,6 +120,8 @@
     const QString config = root + "/fuzz_configuration_file";
     put(config, "factory.bin", factory);
     put(config, "short.bin", factory.left(100));
+    for (const GivenMemory &memory : memories)
+        put(config, memory.name + ".bin", memory.image);
     QByteArray kestrel(layout::kSiblingImageSize, '\0');
     for (int i = 0; i < kestrel.size(); ++i)
         kestrel[i] = char(i * 7 + (i >> 8));
@@ -76,6 +133,13 @@
     const QByteArray presets = export_readable_presets(image.data(), {12, 13});
     put(readable, "presets.json", presets);
     put(readable, "memory.json", export_readable_memory(image.data()));
+    // A given memory whole, and a short document of presets its owner changed.
+    for (const GivenMemory &memory : memories) {
+        put(readable, memory.name + ".json", export_readable_memory(imageBytes(memory.image)));
+        const QVector<int> edited = editedPresets(memory.image, factory, 2);
+        if (!edited.isEmpty())
+            put(readable, memory.name + "-presets.json", export_readable_presets(imageBytes(memory.image), edited));
+    }
     const QByteArray firstNumber = "\"number\": ";
     const int at = presets.indexOf(firstNumber) + firstNumber.size();
     const int end = presets.indexOf(',', at);
